The character class tests say little about input that is malformed or out of range. They try five broken classes, always parse from the start of the text, and never add or remove a character above U+FFFF. Removing category 0, or using an empty or unknown category name, also goes unchecked. Where a named set fails to parse, the tests dereference a null pointer instead of failing cleanly. Please cover these cases, including classes cut short and unclosed or negated empty classes inside whole expressions, so that a regression shows up as a readable failure. Keep every existing check.

The grammar test parses each table row, compares its members with the expected text, and then tries five malformed classes: `[a`, `[{Lu`, `[a-[b]`, `a]` and `[a&&[b`. Those five cover a missing bracket or brace in a few arrangements only. Nothing checks what happens when a class from the table stops in the middle of an escape, a range, a category name or a multi-byte character. Unfinished input of that kind is where a hand-written parser is most likely to read too far or accept too much.

The valid rows can supply the malformed ones. Every row is a complete class whose closing bracket is its last byte, so a copy cut anywhere before that byte has no closing bracket for the outer set and must be refused. A loop over the lengths from 0 up to, but not including, the full size turns each row into a series of negative cases. It also covers any row that somebody adds later, which a longer handwritten list would not do.

I build each cut as its own `std::string` and pass it through the same `parse` helper. The helper then receives an ordinary terminated string, exactly as it does for the handwritten list. The failure message gives the row and the number of bytes kept, because printing a fragment that may end inside a UTF-8 character would be hard to read. For the row `[^a]`, the present lines check only that it parses, its reported end and its members, while the new loop also expects null for the empty text, `[`, `[^` and `[^a`.

Cutting cannot produce every case. A text may end in a bracket and still be unclosed because that bracket is escaped or belongs to a nested set. I therefore add `]`, `[a-\]` and `[a-[b\]]` to the handwritten list. In `[a-\]` the range ends at the escaped bracket and nothing closes the class. In `[a-[b\]]` the final bracket closes only the nested set. The present list contains no escaped bracket at all, so a parser that mistook one for the end would still pass it.

The header declares `char_class::parse` with a length, a position and an optional end, which means a class may sit inside a longer text. Probably no test passes a position other than 0, since the helper takes only the text. I call the function directly on `a[bc]d[e]`, which is nine bytes long. Position 1 must give the members `bc` and an end of 4. Position 6 must give `e`, and there I pass a null end, because the header describes that argument as optional.

The same text provides the invalid positions. No class opens at 0, 4, 5 or 9, which are a letter, a closing bracket, another letter and the end of the text, so each must return null. Parsing from position 1 with a length of 4 must also return null, because the bracket at index 4 then lies outside the text. I make no claim about the value left in `end` after a failure, as the header promises one only on success.

The named-set test asserts that `all` is not null, but it dereferences `assigned`, `una`, `una2` and `every` without that check. The category test does the same with its own `una`. If the parser ever refused `[{ASSIGNED}]`, the present lines would call `contains` through a null pointer and probably bring down the whole test program. With an `ASSERT_TRUE` after each parse, that one test stops with a failure at the right line and the other tests still run.

Code points above U+FFFF are already checked on the reading side, where `[^]` rejects both 0x10000 and a four-byte character. The writing side is not checked. The header says such code points are ignored, and the mistake to guard against is truncation. U+1F600 reduced to 16 bits is 0xF600, so an implementation that dropped the high bits would add a character nobody asked for. Checking only that 0x1F600 is absent would miss this.

For that reason the new checks look at 0xF600 in both directions. After `add_char` and `add_code` with U+1F600, an empty class must contain neither 0x1F600 nor 0xF600. After the matching removals, a filled class must still contain 0xF600. I also add 0xFFFF and expect it to be present, which pins the boundary from the inside. I leave out ranges that start below the limit and end above it, because the header does not say clearly whether they are clipped or ignored.

For categories, the present lines check that index 0 is never added, but the header says that it is never removed either. Removing index 0 from a filled class must therefore leave 0x0378 in place. An empty name stands for categories 1 to 28, so removing it drops `a` and keeps 0x0378, while adding it to an empty class does the opposite. The names `Cn` and `Xx` match none of those categories and must add nothing.

Whole expressions need a few cases as well, because the matcher has its own character test built from the class. The present lines check one unclosed class and expect error 3. For the three further patterns I check only that `is_ok()` is false, since the header has separate codes for brackets and character classes and I do not want to guess which one applies. Next to the empty class, `/[^]/` must match `a` and must not match a text that holds only U+1F600.

Existing checks stay as they are, and the new expectations come from the header's comments or from cases the tests already accept. I considered testing unknown names inside braces and escapes with too few digits before a closing bracket. Nothing I know of the program settles what those should give, so a test would only record current behaviour by guesswork. The work needs no new include, because `std::string`, `std::strlen` and `std::unique_ptr` are already in use.

@@ -77,10 +77,39 @@
     auto c = parse(r.cls);
     ASSERT_TRUE(c) << r.cls;
     EXPECT_EQ(members(*c, r.candidates), r.expected) << r.cls;
+    // The closing bracket is the last byte, so the class is malformed when cut anywhere before it.
+    const std::string whole = r.cls;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_FALSE(parse(cut.c_str())) << r.cls << " cut to " << n << " bytes";
+    }
   }
   // Each of these lacks an opening or closing bracket or a closing brace, at the outer level or in
-  // a nested set.
-  for (const char* bad : {"[a", "[{Lu", "[a-[b]", "a]", "[a&&[b"}) EXPECT_FALSE(parse(bad)) << bad;
+  // a nested set. An escaped bracket closes nothing.
+  for (const char* bad : {"[a", "[{Lu", "[a-[b]", "a]", "[a&&[b", "]", "[a-\\]", "[a-[b\\]]"})
+    EXPECT_FALSE(parse(bad)) << bad;
+}
+
+// A class may stand anywhere in a longer text: only the part from its own bracket to the closing
+// one is read.
+TEST(CharClass, ParsePosition) {
+  const char* text = "a[bc]d[e]";
+  const strsize length = static_cast<strsize>(std::strlen(text));
+  strsize end = -1;
+  std::unique_ptr<char_class> first(char_class::parse(text, length, 1, &end));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(end, 4);
+  EXPECT_EQ(members(*first, text), "bc");
+  // The end need not be asked for.
+  std::unique_ptr<char_class> second(char_class::parse(text, length, 6, nullptr));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(members(*second, text), "e");
+  // No class opens at a letter, at a closing bracket or at the end of the text.
+  const strsize no_class[] = {0, 4, 5, length};
+  for (const strsize at : no_class)
+    EXPECT_FALSE(std::unique_ptr<char_class>(char_class::parse(text, length, at, &end))) << at;
+  // With a length of 4 the closing bracket lies outside the text.
+  EXPECT_FALSE(std::unique_ptr<char_class>(char_class::parse(text, 4, 1, &end)));
 }
 
 TEST(CharClass, NamedSetsAndNegation) {
@@ -93,16 +122,20 @@
   EXPECT_FALSE(all->contains("\xA9"));
   EXPECT_FALSE(all->contains("\xF0\x9F\x98\x80"));
   auto assigned = parse("[{ASSIGNED}]");
+  ASSERT_TRUE(assigned);
   EXPECT_TRUE(assigned->contains("a"));
   EXPECT_FALSE(assigned->contains_code(0x0378));  // unassigned
   // Order matters: {UNASSIGNED} after the a drops it again, while an a that follows the name is
   // added and stays.
   auto una = parse("[a{UNASSIGNED}]");
+  ASSERT_TRUE(una);
   EXPECT_FALSE(una->contains("a"));
   EXPECT_TRUE(una->contains_code(0x0378));
   auto una2 = parse("[{UNASSIGNED}a]");
+  ASSERT_TRUE(una2);
   EXPECT_TRUE(una2->contains("a"));
   auto every = parse("[{ALL}]");
+  ASSERT_TRUE(every);
   EXPECT_TRUE(every->contains_code(0x0378));
 }
 
@@ -118,6 +151,19 @@
   c.remove_code_range(0x100, 0x2FF);
   EXPECT_FALSE(c.contains_code(0x1FF));
   EXPECT_TRUE(c.contains_code(0x300));
+  // A code above U+FFFF is ignored: U+1F600 must not be taken for U+F600, its low 16 bits.
+  char_class none;
+  none.add_char("\xF0\x9F\x98\x80");
+  none.add_code(0x1F600);
+  EXPECT_FALSE(none.contains_code(0x1F600));
+  EXPECT_FALSE(none.contains_code(0xF600));
+  none.add_code(0xFFFF);  // the last code a class can hold
+  EXPECT_TRUE(none.contains_code(0xFFFF));
+  char_class full;
+  full.fill();
+  full.remove_char("\xF0\x9F\x98\x80");
+  full.remove_code(0x1F600);
+  EXPECT_TRUE(full.contains_code(0xF600));
   char_class d;
   d.add_code_range('a', 'z');
   d.remove_category("Ll");
@@ -130,6 +176,23 @@
   EXPECT_TRUE(e.contains(" "));
   EXPECT_TRUE(e.contains_code(0x2028));
   EXPECT_FALSE(e.contains("a"));
+  // Cn is never removed either, and the empty name stands for every category but Cn.
+  char_class f;
+  f.fill();
+  f.remove_category(0);
+  EXPECT_TRUE(f.contains_code(0x0378));
+  f.remove_category("");
+  EXPECT_TRUE(f.contains_code(0x0378));
+  EXPECT_FALSE(f.contains("a"));
+  // Names that match none of the categories 1 to 28 add nothing.
+  char_class g;
+  g.add_category("Cn");
+  g.add_category("Xx");
+  EXPECT_FALSE(g.contains_code(0x0378));
+  EXPECT_FALSE(g.contains("a"));
+  g.add_category("");
+  EXPECT_FALSE(g.contains_code(0x0378));
+  EXPECT_TRUE(g.contains("a"));
 }
 
 // Every category class holds exactly the BMP code points the Unicode data gives that category.
@@ -196,6 +259,7 @@
     EXPECT_EQ(wrong, 0) << char_class::category_name(i);
   }
   auto una = parse("[{UNASSIGNED}]");
+  ASSERT_TRUE(una);
   // Codes left at 0 are those the data does not list, those too new, and the excluded surrogates;
   // the named set must hold exactly these.
   for (uint32 u = 0; u <= 0xFFFF; ++u) ASSERT_EQ(una->contains_code(u), category[u] == 0) << std::hex << u;
@@ -211,8 +275,13 @@
   EXPECT_EQ(m.start[0], 5);
   EXPECT_EQ(m.end[0], 9);
   EXPECT_EQ(cregexp("/[a/").get_error(), 3);
+  // Neither an escaped bracket nor that of a nested set closes the class.
+  for (const char* bad : {"/[a\\]/", "/[{L/", "/[a-[b]/"}) EXPECT_FALSE(cregexp(bad).is_ok()) << bad;
   // An empty class has no members, so it can match no character.
   EXPECT_FALSE(cregexp_util::test("a", "/[]/"));
+  // Its negation matches any character up to U+FFFF, but not U+1F600 nor any byte of it.
+  EXPECT_TRUE(cregexp_util::test("a", "/[^]/"));
+  EXPECT_FALSE(cregexp_util::test("\xF0\x9F\x98\x80", "/[^]/"));
 }
 
 }  // namespace
